Reading a backup or envelope as strict JSON does avoidable work on large documents. The whole text is scanned before parsing starts, and each well-formed number is converted to a double just to learn whether it overflows. A single number such as 1e400, even under an unknown key, makes us build a second copy of the entire document. A document that is refused near its beginning still pays for the full scan. Please make the read a single forward pass, with no document copy and no such extra conversions. Accepted and refused documents, and the values read from them, must stay the same.

The present read has two stages. read_strict_json first calls without_overflowing_numbers on all of bytes, and after that it gives a string_view to nlohmann::json::sax_parse. The first stage exists because the JSON library stops at a number that the grammar allows but a double cannot hold. Its answer is to put 0.0 in place of such a number, so that an unknown key with a huge value is still skipped. That goal is right, and I want to keep it.

The cost lies in how the goal is reached. The loop in without_overflowing_numbers walks the full document, passes over strings, and runs std::from_chars on each well-formed number outside them. The resulting double is thrown away, because the code looks at the error code alone. The library then probably converts the same text again when it parses it.

The memory cost is worse in the rare case. At the first out-of-range number, the function creates a std::string and reserves bytes.size() for it. From then on the document exists twice, because everything up to the end is appended to that string. One irrelevant number in a large backup therefore doubles the text held during the read.

The order of the stages matters as well. The contract of read_strict_json says that a value of a kind the shape cannot hold fails the read at once. The parse does stop there, but the scan has already visited every byte before the parse begins. The envelope reader calls read_strict_json with two different shapes, one of them for the format alone, so the same bytes may well pay for this scan twice.

What makes a simpler solution possible is number_float. It ignores both of its arguments and stores just Kind::Float, so the value of a float does not reach the result. I therefore do not need to know whether a float overflows. I only need to know that a number would be reported as a float, and for nearly all such numbers its form already says so.

The rule is short. A well-formed number with a fraction or an exponent is a float. A well-formed number without either is an integer, but if it has more than 20 digits it cannot fit into 64 bits, because 18446744073709551615 has 20 digits and JSON allows no leading zeros. The library should report such a wide integer as a float too, which agrees with the JsonValue comment that wider integers read as Float. In all these cases 0.0 leads to the same JsonValue as the original text.

An integer of exactly 20 digits can fall on either side of the 64-bit limit, so I leave it untouched and let the library decide. That is safe, since 20 digits are far below the range limit of a double. This way no 64-bit comparison is needed in our code, and the integers that callers rely on reach number_integer or number_unsigned in their original spelling.

Keeping the rewriting function with this new rule would be a mistake, because an ordinary 1.5 would then trigger the document copy. Instead I make the substitution part of the input. sax_parse takes a pair of iterators, so a small input iterator over bytes can hand out the characters one by one and serve 0.0 where a float stands. Writing our own parser would also give one pass, but it would take over UTF-8, escape and syntax checking that the library already does for us.

The iterator, NumberFilter, needs little state. rest_ is the text not yet handed out, stand_in_ is what is left of a substituted 0.0, and number_left_ counts the characters of a number that passes unchanged. That counter is necessary: without it, the second digit of 1234 would look like the start of a new number, and a long run of digits would be examined again from every position. With it, each number is looked ahead over once. Two flags track strings and escapes, so digits inside text are left alone, and an escaped quote does not end the string.

Take {"x":1e400} where x is an unknown key. Today from_chars reports result_out_of_range, a second string {"x":0.0} is built, and that string is parsed. With the iterator, the library receives the same characters {"x":0.0}, but the three of 0.0 come from stand_in_, and nothing is allocated for the text. The member is skipped in both cases.

Take {"a":1.5,"b":12345678901234567890123} as a second input. Today both numbers are in range for a double, so the text goes to the library unchanged after two discarded conversions. With the new rule both are served as 0.0, the first for its fraction and the second for its 23 digits. Both still arrive at number_float and give Kind::Float, so a known key that refuses a float refuses it as before.

Malformed numbers must still fail. A token such as 01 or 1e400-5 does not match the grammar, so it is handed out exactly as written and the library rejects it, just as it does now. Numbers too small for a double, such as 1e-400, have a fraction or an exponent and become 0.0, which is what the present range check does with them too. A document that is a bare number is covered because the constructor examines the first character. An empty document compares equal to the default-constructed end position at once.

On the side of the language, the iterator declares the five member types that std::iterator_traits needs, and begin and end have the same type. The library probably advances it with std::advance and compares it with !=, both of which an input iterator supports. It still has to be checked that the library version in use accepts an iterator that is not contiguous, which the call's compilation will show. <charconv> is no longer needed, while <cstddef> and <iterator> are.

Tests should pin the results down, since none of them may move. I would cover 1e400, -1e400, 1e-400 and an integer of several thousand digits under an unknown key, and the same values under a known key, where the kind must be Float. I would add the integers 18446744073709551615 and 18446744073709551616, which must read as Integer and Float, and a string holding 1e400 after an escaped quote, whose text must come back unchanged. Malformed tokens like 01, 1. and 1e400-5 must still fail the read.

@@ -2,7 +2,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <charconv>
+#include <cstddef>
+#include <iterator>
 
 namespace db::transfer {
 namespace {
@@ -32,6 +33,7 @@
         v.magnitude = value;
         return add(std::move(v));
     }
+    // Keeps the kind alone. NumberFilter relies on that: it replaces the value of most floats.
     bool number_float(number_float_t, const string_t &) override {
         JsonValue v;
         v.kind = JsonValue::Kind::Float;
@@ -142,8 +144,17 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether the whole text is one JSON number: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
-bool is_json_number(std::string_view text) {
+bool is_number_char(char c) {
+    return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The length of the largest 64-bit integer, 18446744073709551615. JSON allows no leading zeros,
+// so an integer with more digits is always wider.
+constexpr size_t MAX_INTEGER_DIGITS = 20;
+
+// Whether the whole text is one JSON number, -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?, whose
+// form alone rules out a 64-bit integer: it has a fraction, an exponent or too many digits.
+bool is_float_by_form(std::string_view text) {
     size_t i = 0;
     auto digits = [&] {
         const size_t start = i;
@@ -151,56 +162,98 @@
         return i > start;
     };
     if (i < text.size() && text[i] == '-') ++i;
+    const size_t whole_start = i;
     if (i < text.size() && text[i] == '0')
         ++i;
     else if (!digits())
         return false;
+    const size_t whole_end = i;
     if (i < text.size() && text[i] == '.' && (++i, !digits())) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         if (!digits()) return false;
     }
-    return i == text.size();
-}
-
-// The reader stops at a number JSON allows but a double cannot hold (1e400, an integer of
-// thousands of digits). No known key takes a number with a fraction or an exponent, nor one
-// beyond 64 bits, so each such number is read as 0.0: skipped with an unknown key, refused under
-// a known one as before. Nothing when the text holds none.
-std::optional<std::string> without_overflowing_numbers(std::string_view bytes) {
-    auto number_char = [](char c) {
-        return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
-    };
-    std::optional<std::string> rewritten;
-    size_t copied = 0;
-    for (size_t i = 0; i < bytes.size();) {
-        if (bytes[i] == '"') {
-            for (++i; i < bytes.size() && bytes[i] != '"'; ++i)
-                if (bytes[i] == '\\') ++i;
-            ++i;
-            continue;
-        }
-        if (!is_digit(bytes[i]) && bytes[i] != '-') {
-            ++i;
-            continue;
-        }
-        const size_t start = i;
-        while (i < bytes.size() && number_char(bytes[i])) ++i;
-        const std::string_view number = bytes.substr(start, i - start);
-        double value = 0;
-        if (!is_json_number(number) ||
-            std::from_chars(number.data(), number.data() + number.size(), value).ec !=
-                std::errc::result_out_of_range)
-            continue;
-        if (!rewritten) rewritten.emplace().reserve(bytes.size());
-        rewritten->append(bytes.substr(copied, start - copied));
-        rewritten->append("0.0");
-        copied = i;
-    }
-    if (rewritten) rewritten->append(bytes.substr(copied));
-    return rewritten;
-}
+    if (i != text.size()) return false;
+    return i > whole_end || whole_end - whole_start > MAX_INTEGER_DIGITS;
+}
+
+// Hands a document to the reader character by character, with 0.0 in place of each number that
+// is_float_by_form. The reader stops at a number JSON allows but a double cannot hold (1e400, an
+// integer of thousands of digits), yet of a float only the kind is kept, so any float may stand
+// in for another: skipped with an unknown key, refused under a known one. Everything else,
+// malformed numbers included, passes as it stands for the reader to judge.
+class NumberFilter {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char *;
+    using reference = const char &;
+
+    // The end of every document.
+    NumberFilter() = default;
+    explicit NumberFilter(std::string_view bytes) : rest_(bytes) { look_for_number(); }
+
+    reference operator*() const { return stand_in_.empty() ? rest_.front() : stand_in_.front(); }
+
+    NumberFilter &operator++() {
+        if (!stand_in_.empty()) {
+            stand_in_.remove_prefix(1);
+            return *this;
+        }
+        const char passed = rest_.front();
+        rest_.remove_prefix(1);
+        if (number_left_ > 0) {
+            --number_left_;
+            return *this;
+        }
+        if (!in_string_)
+            in_string_ = passed == '"';
+        else if (escaped_)
+            escaped_ = false;
+        else if (passed == '\\')
+            escaped_ = true;
+        else if (passed == '"')
+            in_string_ = false;
+        if (!in_string_) look_for_number();
+        return *this;
+    }
+    NumberFilter operator++(int) {
+        NumberFilter before = *this;
+        ++*this;
+        return before;
+    }
+
+    // Positions in one document are equal when equally much of it is left.
+    bool operator==(const NumberFilter &other) const {
+        return rest_.size() == other.rest_.size() && stand_in_.size() == other.stand_in_.size();
+    }
+    bool operator!=(const NumberFilter &other) const { return !(*this == other); }
+
+private:
+    // Decides once, at the first character of a number, how all of it is handed out.
+    void look_for_number() {
+        if (rest_.empty() || (!is_digit(rest_.front()) && rest_.front() != '-')) return;
+        size_t length = 1;
+        while (length < rest_.size() && is_number_char(rest_[length])) ++length;
+        if (is_float_by_form(rest_.substr(0, length))) {
+            stand_in_ = "0.0";
+            rest_.remove_prefix(length);
+        } else {
+            number_left_ = length;
+        }
+    }
+
+    // What is left of the document after stand_in_.
+    std::string_view rest_;
+    // What is left of the 0.0 that replaces a number; empty outside of one.
+    std::string_view stand_in_;
+    // Characters at the start of rest_ that belong to a number passed as it stands.
+    size_t number_left_ = 0;
+    bool in_string_ = false;
+    bool escaped_ = false;
+};
 
 }  // namespace
 
@@ -218,12 +271,10 @@
 std::optional<JsonValue> read_strict_json(std::string_view bytes, const JsonShape &shape) {
     // The reader would skip a UTF-8 byte-order mark; a document must not start with one.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::nullopt;
-    const std::optional<std::string> rewritten = without_overflowing_numbers(bytes);
-    const std::string_view text = rewritten ? std::string_view(*rewritten) : bytes;
     TreeBuilder builder(shape);
     bool ok = false;
     try {
-        ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder,
+        ok = nlohmann::json::sax_parse(NumberFilter(bytes), NumberFilter(), &builder,
                                        nlohmann::json::input_format_t::json, true);
     } catch (const std::exception &) {
         return std::nullopt;
